The COM-port tests check what the link does the first time and then stop. Nothing checks that frames keep arriving after input is discarded, after a byte is written, or after a second opener is refused. A link that fell silent there would pass. Also untested are a read shorter than what is waiting, and one link that opens after a failed attempt and again after being closed. No test looks at `lost()` either, although a false report would look like an unplugged adapter. Please cover these cases against the meter simulator, and check in the missing-port test that `lost()` stays silent.

The serial link tests prove that each operation has its immediate effect, but they say little about the state the link is in afterwards. `discardedInputIsGone` is the clearest case: it waits for bytes, calls `discardInput()`, compares `bytesAvailable()` with 0 and ends. A link that never received another byte would satisfy that comparison just as well as a healthy one.

That matters because of how `WinSerialLink` works. Its header describes overlapped reads whose completion is reported by the event loop, with nothing polling. So there is normally one read under way, and reception continues only if a new read starts after each one ends. Discarding input probably touches that pending read, since purging a COM port on Windows can abort it. If the read were not started again, the link would go silent without any error.

The same reasoning applies to the write test. It sends 0x55 and waits for the simulator's log to grow, which shows the outgoing direction only. Reads and writes share one handle with separate overlapped structures, so it is worth checking that frames still come in after the write. The in-use test has a similar gap: it ends with `first.isOpen()`, which tells me the handle is held, not that data still flows through it.

The second gap is `lost()`. `SerialLink` declares it for a port that went away under the program, such as an unplugged adapter. An intentional `close()`, a discard, a write, a refused second opener or a failed `open()` is none of these. An aborted overlapped read completes with an error, though, so a careless implementation could mistake it for a loss. I therefore want a `QSignalSpy` around those operations, with an expected count of 0.

To check for continued delivery in several tests I need the decode loop that now stands inside `framesArriveWithoutPolling`. I move it unchanged in substance into `countFrames`, and add `framesArrive`, which reads for 1000 ms and asks for at least 20 frames. Those are the duration and the threshold the existing test already uses. The meter sends about a hundred frames a second, so this leaves ample room for a slow machine.

I considered waiting for `bytesAvailable() > 0` after each operation instead, because it is quicker. It is also weaker: one stray byte would pass, and so would a single completed read that is never followed by another. Counting decoded frames over a second requires reception to go on. The price is about one extra second for each use, which I accept for tests that run against a simulator.

A concrete example shows the difference. Suppose the link has 27 bytes waiting and `discardInput()` leaves it unable to receive. Under the present lines `bytesAvailable()` gives 0, the comparison holds and the test passes. Under the new lines the same comparison holds, then `readFor` returns an empty array, `countFrames` returns 0, and `0 >= 20` is false, so the test fails where it should.

For the counting itself, take 3 garbage bytes, one 9-byte frame and 4 bytes of the next frame. The decoder takes 12 bytes and returns a reading, then takes the remaining 4 without one, so the count is 1. The loop gives this result both in its present place and in the helper. `framesArriveWithoutPolling` keeps its threshold of 20 and still decodes the bytes it has already read, so its check is no weaker.

In the write test, frames can pile up while it waits for the log. Counting those would prove nothing about the time after the write, so I discard the input before calling `framesArrive`. The simulator has no command for 0x55, so I expect it to log the byte and go on sending. In the in-use test the new checks come after the existing Wine skip, so they run only where the second open is really refused.

A read shorter than what is waiting needs its own test. The header says that arrived bytes are kept until read and that `read` takes up to `maxSize`. I wait for at least one frame's worth of bytes and read 4 of them. With 18 bytes waiting, the read must return 4 and at least 14 must remain. I compare with `>=` rather than equality, because the interface does not promise that nothing can be added during the call.

The same test then leaves the bytes alone and waits for the number to grow, which shows that reception does not depend on somebody reading. Finally it checks that frames still arrive. It makes no claim about an exact number of bytes across the whole stream, because the first frame may be cut off at the moment of opening.

The last case is reuse of one object. The present tests against the simulator open each `WinSerialLink` at most once, while a program that reconnects may well keep its link. I start with a failed open of `COM231`, the port name the missing-port data already uses, and expect `Missing`. Then I open the real port twice with a close after each. Both times `openFailure()` must be `None`, as the comment in `SerialLink` promises after success, and frames must arrive.

After `close()` I do not assert what `bytesAvailable()` or `read` return, because the interface does not say whether unread bytes survive closing. I do give the event loop 50 ms after the close in `framesArriveWithoutPolling` before comparing the spy's count, since a late completion of the cancelled read would only be delivered there. In the reuse test the second round runs the event loop in the same way, so a late report from the first close would be caught as well.

The two new tests skip when no COM port is mapped, with the same message as the others, so a plain run still tries only the missing port. That test gains the one check that needs no simulator: a port that never opened cannot be lost. All of this rests on the link behaving as its headers describe. I expect the checks to pass as the program stands, but that still has to be confirmed by running them with the simulator.

@@ -38,50 +38,10 @@
     }
     return bytes;
 }
-} // namespace
-
-class TstWinSerialLink : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void aMissingPortDoesNotOpen_data();
-    void aMissingPortDoesNotOpen();
-    void framesArriveWithoutPolling();
-    void writtenBytesReachTheMeter();
-    void aPortInUseDoesNotOpenTwice();
-    void discardedInputIsGone();
-};
-
-void TstWinSerialLink::aMissingPortDoesNotOpen_data()
-{
-    QTest::addColumn<QString>("port");
-    QTest::newRow("no such COM port") << QStringLiteral("\\\\.\\COM231");
-    QTest::newRow("not a device") << QStringLiteral("\\\\.\\NoSuchDevice");
-}
-
-void TstWinSerialLink::aMissingPortDoesNotOpen()
-{
-    QFETCH(QString, port);
-    WinSerialLink link;
-    QVERIFY(!link.open(port));
-    QVERIFY(!link.isOpen());
-    QCOMPARE(link.openFailure(), PortFailure::Missing);
-    QCOMPARE(link.bytesAvailable(), 0);
-    char byte = 0;
-    QCOMPARE(link.read(&byte, 1), -1);
-}
-
-void TstWinSerialLink::framesArriveWithoutPolling()
-{
-    if (testPort().isEmpty())
-        QSKIP("no COM port mapped to the meter simulator");
-    WinSerialLink link;
-    QVERIFY(link.open(QStringLiteral("\\\\.\\") + testPort()));
-    // The meter sends about a hundred 9-byte frames a second.
-    const QByteArray bytes = readFor(link, 1000);
-    QVERIFY2(bytes.size() >= 20 * FrameDecoder::frameSize,
-             qPrintable(QString::number(bytes.size())));
+
+// How many whole frames the bytes hold, wherever the first one begins.
+int countFrames(const QByteArray &bytes)
+{
     FrameDecoder frames;
     int complete = 0;
     for (int at = 0; at < bytes.size();) {
@@ -90,9 +50,89 @@
         at += result.taken;
         complete += result.reading ? 1 : 0;
     }
-    QVERIFY(complete >= 20);
+    return complete;
+}
+
+// Whether frames keep coming in: at least 20 in a second, of about a hundred.
+bool framesArrive(WinSerialLink &link)
+{
+    return countFrames(readFor(link, 1000)) >= 20;
+}
+} // namespace
+
+class TstWinSerialLink : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void aMissingPortDoesNotOpen_data();
+    void aMissingPortDoesNotOpen();
+    void framesArriveWithoutPolling();
+    void unreadBytesWaitForTheNextRead();
+    void writtenBytesReachTheMeter();
+    void aPortInUseDoesNotOpenTwice();
+    void discardedInputIsGone();
+    void aLinkOpensAgain();
+};
+
+void TstWinSerialLink::aMissingPortDoesNotOpen_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no such COM port") << QStringLiteral("\\\\.\\COM231");
+    QTest::newRow("not a device") << QStringLiteral("\\\\.\\NoSuchDevice");
+}
+
+void TstWinSerialLink::aMissingPortDoesNotOpen()
+{
+    QFETCH(QString, port);
+    WinSerialLink link;
+    QSignalSpy lost(&link, &SerialLink::lost);
+    QVERIFY(!link.open(port));
+    // What never opened cannot be lost.
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.openFailure(), PortFailure::Missing);
+    QCOMPARE(link.bytesAvailable(), 0);
+    char byte = 0;
+    QCOMPARE(link.read(&byte, 1), -1);
+}
+
+void TstWinSerialLink::framesArriveWithoutPolling()
+{
+    if (testPort().isEmpty())
+        QSKIP("no COM port mapped to the meter simulator");
+    WinSerialLink link;
+    QVERIFY(link.open(QStringLiteral("\\\\.\\") + testPort()));
+    // The meter sends about a hundred 9-byte frames a second.
+    const QByteArray bytes = readFor(link, 1000);
+    QVERIFY2(bytes.size() >= 20 * FrameDecoder::frameSize,
+             qPrintable(QString::number(bytes.size())));
+    QVERIFY(countFrames(bytes) >= 20);
+    // Closing ends the read under way; that is no loss of the port.
+    QSignalSpy lost(&link, &SerialLink::lost);
     link.close();
     QVERIFY(!link.isOpen());
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TstWinSerialLink::unreadBytesWaitForTheNextRead()
+{
+    if (testPort().isEmpty())
+        QSKIP("no COM port mapped to the meter simulator");
+    WinSerialLink link;
+    QVERIFY(link.open(QStringLiteral("\\\\.\\") + testPort()));
+    QTRY_VERIFY(link.bytesAvailable() >= FrameDecoder::frameSize);
+    // A read shorter than what waits takes its share and leaves the rest.
+    const qint64 waiting = link.bytesAvailable();
+    char piece[4];
+    const qint64 share = sizeof piece;
+    QCOMPARE(link.read(piece, share), share);
+    QVERIFY(link.bytesAvailable() >= waiting - share);
+    // With nobody reading, what arrives is added to the rest.
+    const qint64 left = link.bytesAvailable();
+    QTRY_VERIFY(link.bytesAvailable() > left);
+    QVERIFY(framesArrive(link));
 }
 
 void TstWinSerialLink::writtenBytesReachTheMeter()
@@ -104,11 +144,16 @@
     QFile log(qEnvironmentVariable("VORNA_TEST_COM_LOG"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const qint64 before = log.size();
+    QSignalSpy lost(&link, &SerialLink::lost);
     // A byte the meter knows no command for: the simulator logs it as such.
     link.writeByte(char(0x55));
     QTRY_VERIFY(QFile(log.fileName()).size() > before);
     log.seek(before);
     QVERIFY(log.readAll().contains("55"));
+    // The write leaves reading as it was; only frames from here on count.
+    link.discardInput();
+    QVERIFY(framesArrive(link));
+    QCOMPARE(lost.count(), 0);
 }
 
 void TstWinSerialLink::aPortInUseDoesNotOpenTwice()
@@ -117,6 +162,7 @@
         QSKIP("no COM port mapped to the meter simulator");
     WinSerialLink first;
     QVERIFY(first.open(QStringLiteral("\\\\.\\") + testPort()));
+    QSignalSpy firstLost(&first, &SerialLink::lost);
     WinSerialLink second;
     const bool secondOpened = second.open(QStringLiteral("\\\\.\\") + testPort());
     if (secondOpened && underWine())
@@ -125,6 +171,9 @@
     QCOMPARE(second.openFailure(), PortFailure::InUse);
     QCOMPARE(first.openFailure(), PortFailure::None);
     QVERIFY(first.isOpen());
+    // The refused opener does not disturb the first.
+    QVERIFY(framesArrive(first));
+    QCOMPARE(firstLost.count(), 0);
 }
 
 void TstWinSerialLink::discardedInputIsGone()
@@ -134,8 +183,32 @@
     WinSerialLink link;
     QVERIFY(link.open(QStringLiteral("\\\\.\\") + testPort()));
     QTRY_VERIFY(link.bytesAvailable() > 0);
+    QSignalSpy lost(&link, &SerialLink::lost);
     link.discardInput();
     QCOMPARE(link.bytesAvailable(), 0);
+    // Only what had arrived is gone: the frames after it still come.
+    QVERIFY(framesArrive(link));
+    QCOMPARE(lost.count(), 0);
+}
+
+void TstWinSerialLink::aLinkOpensAgain()
+{
+    if (testPort().isEmpty())
+        QSKIP("no COM port mapped to the meter simulator");
+    WinSerialLink link;
+    QSignalSpy lost(&link, &SerialLink::lost);
+    // A failed attempt does not spoil the link for a port that is there.
+    QVERIFY(!link.open(QStringLiteral("\\\\.\\COM231")));
+    QCOMPARE(link.openFailure(), PortFailure::Missing);
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(link.open(QStringLiteral("\\\\.\\") + testPort()));
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.openFailure(), PortFailure::None);
+        QVERIFY(framesArrive(link));
+        link.close();
+        QVERIFY(!link.isOpen());
+    }
+    QCOMPARE(lost.count(), 0);
 }
 
 QTEST_MAIN(TstWinSerialLink)
